Encoding an 'E' image does avoidable work for the pixel above. At every step encode_fe measures the run that repeats the row above in full, even when that run cannot be longer than the left run and so cannot affect the choice. For pixels written as a symbol, it also works out the colour difference from the upper neighbour again when that neighbour has the same value as the left one. Please cut this redundant work, since it sits in the per-pixel loop of the encoder. The encoded bytes must stay exactly as they are today.

The loop in encode_fe starts each step by calling repeat_length twice, once with distance 1 for left and once with distance w for above. The two lengths are used only to decide whether either reaches 2 and whether left >= above, and to give the chosen run its length n. The second measurement is therefore useful only when above turns out longer than left. In every other case, including a tie, the left run decides the step and the exact value of above has no influence.

That gives a cheap way to rule the second scan out. For the run from above to be longer than left, it has to include position i + left, so the pixel there has to match the pixel w before it. If i + left has already reached total, there is no such pixel. One bounds check and one comparison can therefore replace a scan as long as the left run. When above is not measured I set it to 0, which is safe for any value of left: if left is 0 or 1, the true above is at most 1 and no copy happens, and if left is 2 or more, left >= above holds as it did before.

Take a picture 100 pixels wide, with i = 1050, a background run of 60 pixels to the left rule, and a shape starting at pixel 1110 whose upper neighbour, pixel 1010, is still background. Pixels 950 to 1009 are background as well. Today left is 60, above is also 60 after its own scan, and the tie goes to left. With the new check, pixel 1110 is compared with pixel 1010, they differ, above stays 0, and left is chosen with the same length of 60. If pixel 1010 had the shape's colour too, the check would pass and above would be measured as it is now.

The comparison has to be careful about alpha. I still have to check whether repeat_length compares whole pixels or only their colour, so the new check compares low24 of both. If the colours differ, the pixels differ under either rule and skipping is correct. If only the alpha differs, the check merely says that the run may be longer, and repeat_length gives the exact answer. When i + left is still below w there is no pixel to compare with, so the check again leaves the decision to repeat_length instead of assuming what it returns there.

The second piece of waste is in the choice of symbol. split_difference runs for the left neighbour and again for the upper one, although the two neighbours often hold the same value, for instance where a single odd pixel sits on a plain background. With a target of 0x00102030 and both neighbours at 0x00102031, the present code splits the same pair of values twice. I keep the left result in from_left and reuse it when p[i - w] equals p[i - 1]. Here I compare the full values, so the reuse does not depend on how split_difference treats the top byte.

Reusing the differences does not mean that the upper symbol can be ignored. Its symbol code can be shorter than the left one, so its cost still has to be computed and compared. If the left symbol costs 5 bits and the upper one 3, kFromAbove wins in both versions, and from_above carries the same differences as from_left. The condition i >= w together with w > 0 guarantees i >= 1, so from_left is always filled before it is reused. Holding both results also makes the separate diff copy unnecessary, because best_symbol already says which of the two write_differences needs.

I considered skipping the upper neighbour whenever the left difference is already small, but that needs a lower bound on the cost of a difference, and a wrong bound would change the output. Both shortcuts I chose follow from equality alone. The price is one extra comparison on steps where the run from above really is longer, which is small next to measuring that run.

The test that matters compares the output byte for byte with what the encoder gives now. It should cover runs of equal length, a run from above that is longer by one pixel, a left run that ends with the image, and pixels that differ only in alpha. Width 1 deserves its own case, because the left and upper neighbours are then the same pixel. A round trip through decode_fe is a useful addition, but it would not notice a different yet valid choice of symbols.

@@ -53,6 +53,17 @@
     std::array<uint8_t, 163> pos_{};
 };
 
+// False when the run from i that repeats the pixels w back cannot be longer than the run of
+// `left` pixels from i: either that run ends with the image, or the pixel after it has another
+// colour than the pixel w before it. True only means that the run has to be measured.
+bool above_may_be_longer(const std::vector<uint32_t>& p, int64_t i, int64_t left, int64_t w,
+                         int64_t total) {
+    const int64_t end = i + left;
+    if (end >= total) return false;
+    if (end < w) return true;
+    return low24(p[size_t(end)]) == low24(p[size_t(end - w)]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_fe(int width, int height, const std::vector<uint32_t>& p,
@@ -68,7 +79,12 @@
 
     for (int64_t i = 0; i < total;) {
         int64_t left = repeat_length(p, i, 1, total);
-        int64_t above = w > 0 ? repeat_length(p, i, w, total) : 0;
+        // The run from above matters only when it is longer than the left run; when it cannot be,
+        // it is not measured and counts as 0.
+        int64_t above = 0;
+        if (w > 0 && above_may_be_longer(p, i, left, w, total)) {
+            above = repeat_length(p, i, w, total);
+        }
         if (left >= 2 || above >= 2) {
             // When both runs have the same length, the left run is used.
             bool use_left = left >= above;
@@ -84,29 +100,29 @@
         int best_symbol = kLiteral;
         // A literal costs its symbol code plus 24 bits of colour.
         int best_cost = gamma_cost(symbols.code(kLiteral)) + 24;
-        Differences diff{};
+        Differences from_left{}, from_above{};
         if (i >= 1) {
-            Differences d = split_difference(target, p[size_t(i - 1)]);
-            int cost = gamma_cost(symbols.code(kFromLeft)) + d.cost;
+            from_left = split_difference(target, p[size_t(i - 1)]);
+            int cost = gamma_cost(symbols.code(kFromLeft)) + from_left.cost;
             if (cost < best_cost) {
                 best_cost = cost;
                 best_symbol = kFromLeft;
-                diff = d;
             }
         }
         if (w > 0 && i >= w) {
-            Differences d = split_difference(target, p[size_t(i - w)]);
-            int cost = gamma_cost(symbols.code(kFromAbove)) + d.cost;
-            if (cost < best_cost) {
-                best_symbol = kFromAbove;
-                diff = d;
-            }
+            // Equal neighbours give equal differences, so the left result is reused; the upper
+            // symbol can still win through a shorter symbol code.
+            const uint32_t above_pixel = p[size_t(i - w)];
+            from_above = above_pixel == p[size_t(i - 1)] ? from_left
+                                                         : split_difference(target, above_pixel);
+            int cost = gamma_cost(symbols.code(kFromAbove)) + from_above.cost;
+            if (cost < best_cost) best_symbol = kFromAbove;
         }
         symbols.emit(out, best_symbol);
         if (best_symbol == kLiteral) {
             out.bits(low24(target), 24);
         } else {
-            write_differences(out, diff);
+            write_differences(out, best_symbol == kFromLeft ? from_left : from_above);
         }
         ++i;
     }
